The pipeline tests judge drawn shapes by a few sampled pixels. A filled rectangle is checked at one interior pixel and each texel of the textured one at its middle, so a shape with a missing half, the wrong size or a shifted edge can still pass. Filled triangles, rectangle outlines and points have no pixel checks. We want the tests to verify the full area that rectangles cover, including after updates and where shapes overlap, and to check those three shapes on screen. A failure should say which pixel or how many pixels are wrong. Keep tolerance for lines.

The pixel tests draw into the back buffer and then ask for single pixels through `at`. For the filled rectangle from (2, 10) to (14, 20) the only positive evidence is that pixel (8, 15) is green, with (16, 15) black as evidence that it ends somewhere. The textured rectangle gets one sample in the middle of each texel. The comment there even says that the samples keep away from the edges, so the edges are what these checks leave open.

That matters because a rectangle is drawn as a triangle strip, and a strip with its vertices in the wrong order still fills a large part of the area. Suppose the four corners went round the outline instead. The two triangles would then cover everything except a wedge on the left side. The centre of pixel (8, 15) is (8.5, 15.5), just right of the rectangle's centre, so it would still be green and the present check would pass.

With a check of the whole area the same mistake fails at once. The first pixel examined is (2, 10), whose centre (2.5, 10.5) lies in the missing wedge. The failure text would read that pixel (2, 10) is rgba(0, 0, 0, 255), not rgba(0, 255, 0, 255). That says much more than a failed sample, because it points to the corner where coverage is lost.

The matrix test has a similar hole on the outside. It scales a unit square by 8 and moves it to (40, 40), then looks at (44, 44) and (4, 4). If the scale came out as 16, pixel (44, 44) would still be green and (4, 4) still black. Checking the block from (40, 40) to (48, 48) together with the pixels touching it finds 17 extra green ones: nine in column 48 and eight more in row 48.

So I want two things: a copy of the whole back buffer that I can index from the top-left corner, and a check that a block has one colour throughout while the pixels around it do not. I call these `frame` and `covers_exactly`, with a small `block` type for the area. The block is half-open, so a rectangle with whole-number corners and its block have the same four numbers, and nobody has to subtract one in an expected value.

I could loop over `at` instead, but `at` goes through `ctx.pixel`, and every such call finishes the GL queue and reads one pixel. Thousands of round trips per check are wasteful when `read_rgba` already returns a whole rectangle. It returns rows from the bottom up, so `frame::at` flips y in the same way as the fixture does. I keep the fixture's own `at` for the checks that really concern one pixel.

Why look only at the neighbouring pixels and not count the colour over the entire frame? In the mixed scene colours repeat: the red line and the red texel share a frame, and so do the blue circle and the blue texel. A total would mix them up. The ring of one pixel around the block is enough to catch an edge that moved outward, and it is clipped at the window border, which the rectangle at (0, 0) and the right-hand texels need. Where a colour belongs to one shape, I add the total count as well.

Exact coverage is safe for rectangles whose edges lie on pixel boundaries, because pixel centres are then half a pixel away from every edge. The diagonal shared by the two triangles of the strip does pass through or near centres, but GL's fill rule assigns each such centre to one of the two triangles, so there is no hole. Lines are different: drivers may round them to a neighbouring pixel, so I keep `any_near` for them and demand nothing exact.

For the rectangles I want a table that includes thin and awkward sizes: one pixel, one row, one column, the whole window, and corners given in opposite order. For the swapped case, corners (50, 44) and (10, 20) must fill the block from (10, 20) to (50, 44), which is 40 by 24, or 960 pixels. Exchanging both corners turns the rectangle by half a turn and keeps its winding, so the case does not depend on any face culling setting.

For triangles I draw two that share the diagonal of a 16 by 16 square. The 16 pixel centres on that diagonal lie exactly on the edge, and I do not want to pin which triangle wins them. What I can pin is that red and green together make 256 pixels, that each has at least the 120 pixels strictly on its side, and that everything else is black. A gap along the shared edge would show up in the sum.

The outline and the point need looser bounds. The outline must show all four sides, the left one being the edge that closes the strip, and its inside must hold nothing but the point and black. For the point of size 5 I require its centre pixel and forbid green outside the 5 by 5 block around it. I do not require the full square, because whether the shader trims a point to a disc still has to be checked, and this test need not decide it.

Overlap deserves its own case, since a list of 2D shapes is only useful if later ones land on top. A 30 by 30 green square and a 20 by 10 red bar share 100 pixels. Drawn in that order, red keeps all 200 of its pixels and green has 800 left. In the reverse order green has its full 900 and red 100. This relies on equal depth not hiding the later shape, which holds with GL's default of no depth test and is probably what the pipeline intends.

Updates gain from counting too. After the line moves, the present check samples its old place at one pixel, whereas a count of zero red pixels rules out any remnant. I also move a filled rectangle through `update_rect`, which by its documented contract turns it white, and then give it a red texture. Both steps check the new block exactly, and a blue neighbour must stay where it was.

The existing scenes keep their structure, and each sample I replace lies inside a block that is now checked in full, so nothing gets weaker. The empty-list test also gains a check that the frame stays black. The arrow's edges come from a projection with values like 0.94 that floats cannot represent exactly, so there I leave two pixels of margin around the head, whose half width is 4 pixels, and only require the regions beyond it to be black.

@@ -3,13 +3,15 @@
  * update shapes in a primitive_renderer and read back its flat float array, its per-shape records
  * and its pending-upload mark. The PipelineTest tests run under two context profiles, send the
  * same kind of list through draw(), and then compare the calls noted by the shared gl_draw_spy or
- * the pixels in the back buffer. Since that spy outlives a single test, the fixture clears it
- * before and after each one.
+ * the pixels in the back buffer. Filled shapes are compared over their whole area, lines only near
+ * chosen points. Since that spy outlives a single test, the fixture clears it before and after each
+ * one.
  */
 #include <GL/glew.h>
 
 #include "kova/gl/primitive_renderer_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,63 @@
 constexpr rgba k_green_px{0, 255, 0, 255};
 constexpr rgba k_blue_px{0, 0, 255, 255};
 constexpr rgba k_white_px{255, 255, 255, 255};
+
+// A half-open block of pixels counted from the top-left corner: x0 and y0 are its first column and
+// row, x1 and y1 the first ones beyond it. A rectangle with whole-number corners therefore covers
+// the block with the same four numbers.
+struct block {
+  int x0, y0, x1, y1;
+  int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A copy of the whole back buffer, read once and indexed from the top-left corner.
+class frame {
+ public:
+  explicit frame(const gl_test_context& ctx)
+      : m_width(ctx.width()), m_height(ctx.height()), m_bytes(ctx.read_rgba(0, 0, m_width, m_height)) {}
+
+  // GL hands out the bottom row first, hence the flipped y.
+  rgba at(int x, int y) const {
+    const unsigned char* p = m_bytes.data() + (static_cast<size_t>(m_height - 1 - y) * m_width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // Number of pixels of exactly this colour, in one block or in the whole frame.
+  int count(const rgba& colour, const block& where) const {
+    int n = 0;
+    for (int y = where.y0; y < where.y1; ++y)
+      for (int x = where.x0; x < where.x1; ++x)
+        if (at(x, y) == colour) ++n;
+    return n;
+  }
+  int count(const rgba& colour) const { return count(colour, {0, 0, m_width, m_height}); }
+
+  // Every pixel of the block has the colour; a failure names the first one that has not.
+  ::testing::AssertionResult filled(const block& where, const rgba& colour) const {
+    for (int y = where.y0; y < where.y1; ++y)
+      for (int x = where.x0; x < where.x1; ++x)
+        if (at(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+  }
+  // The block is filled and the colour ends at its edges: none of the pixels touching it from
+  // outside has the colour. Pixels further away are not looked at, so other shapes may share it.
+  ::testing::AssertionResult covers_exactly(const block& where, const rgba& colour) const {
+    const ::testing::AssertionResult inside = filled(where, colour);
+    if (!inside) return inside;
+    const block around{std::max(where.x0 - 1, 0), std::max(where.y0 - 1, 0), std::min(where.x1 + 1, m_width),
+                       std::min(where.y1 + 1, m_height)};
+    const int extra = count(colour, around) - where.area();
+    if (extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << extra << " pixels of " << colour << " touch the block from outside";
+  }
+
+ private:
+  // The sizes come first because reading the bytes needs them.
+  int m_width;
+  int m_height;
+  std::vector<unsigned char> m_bytes;
+};
 
 // One vertex of the interleaved list.
 struct vertex {
@@ -309,6 +368,8 @@
   glm::mat4 projection() const { return glm::ortho(0.0f, float(W), float(H), 0.0f, -1.0f, 1.0f); }
   // Pixel (x, y) counted from the top-left corner.
   rgba at(int x, int y) const { return ctx.pixel(x, H - 1 - y); }
+  // Everything drawn so far; later draws do not change the copy.
+  frame shot() const { return frame(ctx); }
   // Searches the 3 x 3 block around the point, because drivers may round a curved line to a
   // neighbouring pixel. The point must lie at least one pixel inside the window.
   bool any_near(int x, int y, const rgba& colour) const {
@@ -376,6 +437,7 @@
   EXPECT_EQ(g_use_program_calls, 0);
   EXPECT_EQ(g_gen_buffer_calls, 0);
   EXPECT_EQ(gl_draw_spy::get().calls(), 0u);
+  EXPECT_EQ(shot().count(k_black_px), W * H) << "the cleared frame is untouched";
 }
 
 TEST_P(PipelineTest, OneDrawCallPerPrimitiveWithRunningFirstVertex) {
@@ -440,15 +502,15 @@
 
   EXPECT_EQ(at(16, 4), k_red_px);
   EXPECT_EQ(at(16, 6), k_black_px);
-  EXPECT_EQ(at(8, 15), k_green_px);
+  const frame shapes = shot();
+  EXPECT_TRUE(shapes.covers_exactly({2, 10, 14, 20}, k_green_px));
   EXPECT_EQ(at(16, 15), k_black_px);
-  // The texture's first row is the top of the rectangle.
-  EXPECT_EQ(at(40, 8), k_red_px);
-  // Each texel covers 16 x 16 pixels of the rectangle, so the four samples lie at the middle of
-  // their texels, away from the edges.
-  EXPECT_EQ(at(56, 8), k_green_px);
-  EXPECT_EQ(at(40, 24), k_blue_px);
-  EXPECT_EQ(at(56, 24), k_white_px);
+  // The texture's first row is the top of the rectangle. Each texel covers 16 x 16 pixels, and with
+  // nearest filtering its colour must reach right up to the next texel.
+  EXPECT_TRUE(shapes.covers_exactly({32, 0, 48, 16}, k_red_px));
+  EXPECT_TRUE(shapes.covers_exactly({48, 0, 64, 16}, k_green_px));
+  EXPECT_TRUE(shapes.covers_exactly({32, 16, 48, 32}, k_blue_px));
+  EXPECT_TRUE(shapes.covers_exactly({48, 16, 64, 32}, k_white_px));
   // The circle: its rim on all four sides, including where the strip closes, not its centre.
   EXPECT_TRUE(any_near(26, 44, k_blue_px));
   EXPECT_TRUE(any_near(6, 44, k_blue_px));
@@ -470,21 +532,123 @@
   EXPECT_EQ(at(34, 34), k_red_px);
   EXPECT_EQ(at(34, 24), k_black_px);
   EXPECT_EQ(at(46, 28), k_black_px);
-  EXPECT_EQ(at(52, 32), k_black_px) << "nothing beyond the tip";
+  // The head spans rows 28 to 35 and ends at column 48. These edges come from rounded floats, so
+  // the regions that must stay black begin two pixels further out.
+  const frame arrow = shot();
+  EXPECT_TRUE(arrow.filled({50, 0, W, H}, k_black_px)) << "nothing beyond the tip";
+  EXPECT_TRUE(arrow.filled({0, 0, W, 26}, k_black_px)) << "nothing above the head";
+  EXPECT_TRUE(arrow.filled({0, 38, W, H}, k_black_px)) << "nothing below the head";
   // The shaft runs exactly between two rows, so the rasteriser may choose either.
   EXPECT_TRUE(at(10, 31) == k_red_px || at(10, 32) == k_red_px) << "the shaft";
   EXPECT_EQ(at(10, 28), k_black_px);
 }
 
+TEST_P(PipelineTest, FilledRectanglesCoverTheirWholeArea) {
+  // All corners lie on pixel boundaries, half a pixel away from the nearest pixel centres, so the
+  // covered pixels do not depend on the driver.
+  const struct {
+    const char* what;
+    glm::vec2 p0;
+    glm::vec2 p1;
+    block covered;
+  } cases[] = {
+      {"a single pixel", {20, 30}, {21, 31}, {20, 30, 21, 31}},
+      {"one row", {5, 12}, {60, 13}, {5, 12, 60, 13}},
+      {"one column", {33, 3}, {34, 61}, {33, 3, 34, 61}},
+      {"bottom-right corner first", {50, 44}, {10, 20}, {10, 20, 50, 44}},
+      {"the whole window", {0, 0}, {64, 64}, {0, 0, 64, 64}},
+  };
+  primitive_renderer_pipeline p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    glClear(GL_COLOR_BUFFER_BIT);
+    p.clear();
+    p.add_rect_filled(c.p0, c.p1, k_green);
+    p.draw(projection(), glm::mat4(1.0f));
+    const frame seen = shot();
+    EXPECT_TRUE(seen.covers_exactly(c.covered, k_green_px));
+    // The rectangle is alone in the frame, so everything else must still be black.
+    EXPECT_EQ(seen.count(k_black_px), W * H - c.covered.area());
+  }
+}
+
+TEST_P(PipelineTest, TrianglesSharingAnEdgeLeaveNoGap) {
+  primitive_renderer_pipeline p;
+  // Two halves of a square, split along the diagonal from its top-right to its bottom-left corner.
+  p.add_triangle({8, 8}, {24, 8}, {8, 24}, k_red);
+  p.add_triangle({24, 8}, {24, 24}, {8, 24}, k_green);
+  p.draw(projection(), glm::mat4(1.0f));
+
+  const frame seen = shot();
+  const block square{8, 8, 24, 24};
+  const int red = seen.count(k_red_px, square);
+  const int green = seen.count(k_green_px, square);
+  EXPECT_EQ(red + green, square.area());
+  EXPECT_EQ(seen.count(k_black_px), W * H - square.area());
+  // 15 + 14 + ... + 1 = 120 pixel centres lie strictly on each side. The 16 on the diagonal itself
+  // may go to either triangle.
+  EXPECT_GE(red, 120);
+  EXPECT_GE(green, 120);
+  EXPECT_EQ(seen.at(8, 8), k_red_px);
+  EXPECT_EQ(seen.at(23, 23), k_green_px);
+}
+
+TEST_P(PipelineTest, OutlineStaysHollowAndPointKeepsToItsSize) {
+  primitive_renderer_pipeline p;
+  p.add_rect({10.5f, 10.5f}, {50.5f, 40.5f}, k_blue);
+  p.add_point({30.5f, 25.5f}, k_green, 5.0f);
+  p.draw(projection(), glm::mat4(1.0f));
+
+  EXPECT_TRUE(any_near(30, 10, k_blue_px)) << "top";
+  EXPECT_TRUE(any_near(50, 25, k_blue_px)) << "right";
+  EXPECT_TRUE(any_near(30, 40, k_blue_px)) << "bottom";
+  EXPECT_TRUE(any_near(10, 25, k_blue_px)) << "left, the edge that closes the strip";
+
+  const frame seen = shot();
+  // Lines may be off by one pixel, so both limits leave that much room on either side of them.
+  const block inside{12, 12, 49, 39};
+  const block outside{9, 9, 52, 42};
+  EXPECT_EQ(seen.count(k_black_px, inside) + seen.count(k_green_px, inside), inside.area());
+  EXPECT_EQ(seen.count(k_blue_px), seen.count(k_blue_px, outside));
+  // Five pixels wide around the centre of (30, 25). The corners of that block are left open.
+  EXPECT_EQ(seen.at(30, 25), k_green_px);
+  EXPECT_EQ(seen.count(k_green_px), seen.count(k_green_px, {28, 23, 33, 28}));
+}
+
+TEST_P(PipelineTest, LaterShapesCoverEarlierOnes) {
+  // The square has 900 pixels and the bar 200; they share the 100 of columns 30 to 39 in rows 20
+  // to 29.
+  const block square{10, 10, 40, 40};
+  const block bar{30, 20, 50, 30};
+  primitive_renderer_pipeline p;
+  p.add_rect_filled({10, 10}, {40, 40}, k_green);
+  p.add_rect_filled({30, 20}, {50, 30}, k_red);
+  p.draw(projection(), glm::mat4(1.0f));
+  const frame bar_on_top = shot();
+  EXPECT_TRUE(bar_on_top.covers_exactly(bar, k_red_px));
+  EXPECT_EQ(bar_on_top.count(k_green_px), 800);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  p.clear();
+  p.add_rect_filled({30, 20}, {50, 30}, k_red);
+  p.add_rect_filled({10, 10}, {40, 40}, k_green);
+  p.draw(projection(), glm::mat4(1.0f));
+  const frame square_on_top = shot();
+  EXPECT_TRUE(square_on_top.covers_exactly(square, k_green_px));
+  EXPECT_EQ(square_on_top.count(k_red_px), 100);
+}
+
 TEST_P(PipelineTest, MatrixIsTheProductInArgumentOrder) {
   primitive_renderer_pipeline p;
   p.add_rect_filled({0, 0}, {1, 1}, k_green);
   // Scale the unit square to 8 pixels, then move it by (40, 40): projection * (translate * scale).
   const glm::mat4 view = glm::scale(glm::translate(glm::mat4(1.0f), {40, 40, 0}), {8, 8, 1});
-  // The centre of the square, (0.5, 0.5), scales to (4, 4) and moves to (44, 44). The black pixel
-  // at (4, 4) shows that the translation was not lost.
+  // The corner (0, 0) moves to (40, 40), and (1, 1) scales to (8, 8) and moves to (48, 48). The
+  // black pixel at (4, 4) shows that the translation was not lost.
   p.draw(projection(), view);
-  EXPECT_EQ(at(44, 44), k_green_px);
+  const frame seen = shot();
+  EXPECT_TRUE(seen.covers_exactly({40, 40, 48, 48}, k_green_px));
+  EXPECT_EQ(seen.count(k_green_px), 64);
   EXPECT_EQ(at(4, 4), k_black_px);
 }
 
@@ -501,6 +665,7 @@
   // second time.
   EXPECT_EQ(at(16, 4), k_black_px);
   EXPECT_EQ(at(16, 20), k_green_px);
+  EXPECT_EQ(shot().count(k_red_px), 0) << "no part of the old line is left";
 
   // Adding and then updating before the next draw still uploads the longer list.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -511,8 +676,38 @@
   EXPECT_EQ(p.pending_update(), UpdateType::Values);
   p.draw(projection(), glm::mat4(1.0f));
   EXPECT_EQ(at(16, 30), k_red_px);
-  EXPECT_EQ(at(45, 45), k_blue_px);
+  const frame longer = shot();
+  EXPECT_TRUE(longer.covers_exactly({40, 40, 50, 50}, k_blue_px));
+  EXPECT_EQ(longer.count(k_green_px), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(PipelineTest, UpdatedRectangleMovesAsAWhole) {
+  primitive_renderer_pipeline p;
+  const unsigned int rect = p.add_rect_filled({4, 4}, {12, 12}, k_green);
+  p.add_rect_filled({50, 4}, {60, 8}, k_blue);
+  p.draw(projection(), glm::mat4(1.0f));
+  EXPECT_TRUE(shot().covers_exactly({4, 4, 12, 12}, k_green_px));
+
+  // update_rect always paints in white, and without a texture that is the colour on screen.
+  glClear(GL_COLOR_BUFFER_BIT);
+  p.update_rect(rect, {20, 24}, {36, 30}, {0, 0}, {1, 1});
+  p.draw(projection(), glm::mat4(1.0f));
+  const frame moved = shot();
+  EXPECT_TRUE(moved.covers_exactly({20, 24, 36, 30}, k_white_px));
+  EXPECT_EQ(moved.count(k_green_px), 0);
+  EXPECT_TRUE(moved.covers_exactly({50, 4, 60, 8}, k_blue_px)) << "the neighbour stays";
+
+  // The same rectangle can take a texture later; its neighbour stays untextured.
+  kova::gl::texture_2d tex(GL_NEAREST, GL_NEAREST);
+  tex.upload(1, 1, std::vector<unsigned char>{255, 0, 0}, kova::gl::texture_format::rgb);
+  glClear(GL_COLOR_BUFFER_BIT);
+  p.update_rect(rect, {6, 40}, {26, 60}, {0, 0}, {1, 1}, tex.id());
+  p.draw(projection(), glm::mat4(1.0f));
+  const frame textured = shot();
+  EXPECT_TRUE(textured.covers_exactly({6, 40, 26, 60}, k_red_px));
+  EXPECT_EQ(textured.count(k_white_px), 0);
+  EXPECT_TRUE(textured.covers_exactly({50, 4, 60, 8}, k_blue_px));
 }
 
 // Lets a test pretend the driver offers only 1-pixel lines.
@@ -567,7 +762,8 @@
   // kept it alive.
   EXPECT_TRUE(glIsProgram(program));
   copy.draw(projection(), glm::mat4(1.0f));
-  EXPECT_EQ(at(4, 4), k_green_px) << "the copy draws the copied list with the shared program";
+  EXPECT_TRUE(shot().covers_exactly({0, 0, 8, 8}, k_green_px))
+      << "the copy draws the copied list with the shared program";
 
   // A pipeline handed a shader uses it as it is.
   primitive_renderer_pipeline given(copy.get_shader());
